In the Moon tests, AgeAndElongationRanges writes out the New Moon setup twice, with different state variables, and puts the 60-day range sweep between the two copies. The comment about the age also sits above a check of the phase angle. The New Moon condition should be expressed once and tested separately from the ranges, with every present check kept, so that a failure points at one behaviour.

AgeAndElongationRanges does two jobs. It first builds a State at 2451545.0, sets SunLon equal to MoonLon, calls MoonDistance and expects PhaseAngle to be 0. It then sweeps 60 days in steps of 0.37 and checks the bounds of MoonAge and PhaseAngle. After the loop it returns to New Moon with a second State, n, for the same date, and repeats the same assignment, call and expectation. What differs is that MoonLat is set to 5 degrees first. A comment says that the phase angle ignores the latitude, but a reader has to compare s and n line by line to see that the rest of the second block repeats the first.

The comment above the first block adds to the confusion. It says the age is 0 at New Moon and approaches 29.53 just before, yet the lines below it check PhaseAngle and say nothing about MoonAge. MoonDistance is declared to write Dist, LightTime, Diameter and PhaseAngle, so the age is not even recomputed there. The remark belongs with the loop, where MoonAge is held at or above 0 and below 29.5306.

I put the shared steps into a small function in the anonymous namespace, PhaseAngleAtNewMoon, and give the two zero checks their own test. The function takes State by value, so moving SunLon does not disturb the caller's state. That lets one State serve both checks, and the second MoonAt call for the same date goes away. A table of latitudes with a loop would also remove the repetition, but for two cases it would hide the simple statement that changing MoonLat makes no difference. Passing a State reference would save a copy, but would leave the caller's SunLon changed as a side effect.

The expected results stay as they are. For the state at 2451545.0, the present lines set SunLon to MoonLon and expect exactly 0, and the new call expects exactly 0 from the same assignment and the same MoonDistance call. For the second case, MoonLat becomes 5 / kDegPerRad, about 0.0873 radians, and both forms again expect 0. If MoonDistance ever took the latitude into account, the angle would come out near 0.0873 instead, and the exact comparison would still catch it. I therefore keep EXPECT_EQ and do not introduce a tolerance.

The sweep keeps its start, end, step and four bounds, and AgeAndElongationRanges keeps its name, which now describes everything it contains. The New Moon checks move to PhaseAngleZeroAtNewMoon, so a test filter naming the old test no longer runs them; that is the one visible difference. The opening comment of the file says that the later tests call MoonDistance themselves, so I reword it to point at the function that now does this. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks MoonPosition's ecliptic longitude, latitude, parallax and distance at two Julian dates,
  * then the values derived from them. MoonAt must run CalcJD, then SunPosition, then MoonPosition,
- * because the age and phase angle use SunLon. The later tests change SunLon or MoonLat and call
- * MoonDistance alone to recompute the phase angle.
+ * because the age and phase angle use SunLon. PhaseAngleAtNewMoon moves SunLon onto MoonLon and
+ * calls MoonDistance alone to recompute the phase angle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     SunPosition(s);
     MoonPosition(s);
     return s;
+}
+
+// The phase angle MoonDistance gives once the Sun is moved to the Moon's longitude. The state is
+// taken by value, so the caller's SunLon stays as it was.
+double PhaseAngleAtNewMoon(State s) {
+    s.SunLon = s.MoonLon;
+    MoonDistance(s);
+    return s.PhaseAngle;
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
 }
 
 TEST(Moon, AgeAndElongationRanges) {
-    State s = MoonAt(2451545.0);
-    // New Moon: elongation 0, age 0; just before, the age approaches 29.53.
-    s.SunLon = s.MoonLon;
-    MoonDistance(s);
-    EXPECT_EQ(s.PhaseAngle, 0);
+    // The age is 0 at New Moon and approaches 29.53 just before the next one.
     for (double jd = 2451545.0; jd < 2451545.0 + 60; jd += 0.37) {
         State m = MoonAt(jd);
         EXPECT_GE(m.MoonAge, 0);
@@ -75,12 +79,14 @@
         EXPECT_GE(m.PhaseAngle, 0);
         EXPECT_LE(m.PhaseAngle, kPi);
     }
+}
+
+TEST(Moon, PhaseAngleZeroAtNewMoon) {
+    State s = MoonAt(2451545.0);
+    EXPECT_EQ(PhaseAngleAtNewMoon(s), 0);
     // The phase angle ignores the latitude.
-    State n = MoonAt(2451545.0);
-    n.MoonLat = 5 / kDegPerRad;
-    n.SunLon = n.MoonLon;
-    MoonDistance(n);
-    EXPECT_EQ(n.PhaseAngle, 0);
+    s.MoonLat = 5 / kDegPerRad;
+    EXPECT_EQ(PhaseAngleAtNewMoon(s), 0);
 }
 
 TEST(Moon, MagnitudeFullAndNew) {
